A value wrapped in [FIELDVALUE]...[/FIELDVALUE] can break its own field. With "name:" in front and an "=" inside the block, the line is divided at that inner "=", so part of the value is sent as the field's name, sometimes with the text {AAFFBR} in it. A value that contains {AAFFBR} literally is sent with a line break instead.

When a name and its sign stand before a block, the block's text should go wholly into the value. {AAFFBR} should be ordinary text, and a name that spans several lines should add nothing. Otherwise scripts receive wrong fields.

The trouble lies in how AdvancedADDFormFieldsToaCLSRequest carries a value of several lines. It finds each [FIELDVALUE] block, replaces the line breaks inside it with kLineMark, which is the text {AAFFBR}, and glues the result back into one string called joined. After that the string is split into lines, and each line is divided into a name and a value at a sign. By then nothing in the string records where a block began, so the later steps cannot tell the block's contents from the text around it.

The first consequence concerns the sign. The loop takes the first "=" in the whole line and looks for ":" only when the line has no "=". For a line in the "name:value" form whose block contains an "=", the sign found is therefore the one inside the value. The block exists to hold arbitrary text, and an "=" is common in such text, for example in a formula or a query string.

Take the input "note:[FIELDVALUE]a=1\r\nb=2[/FIELDVALUE]", where \r\n is a real line break. Under the present lines it is folded to "note:a=1{AAFFBR}b=2", and the first "=" stands at position 6. The name becomes "note:a" and the value becomes "1\r\nb=2". The script never sees a field called "note", and the value it gets has lost its start.

If the first line of the block has no "=", the result is worse. With "first" in place of "a=1", the name becomes "note:first{AAFFBR}b" and the value is just "2". The mark is turned back into a line break only in the value, so in a name it survives and the internal token goes to the server.

The second consequence comes from the mark being ordinary text. The comment on kLineMark admits that the same text written literally in a value also becomes CR LF. The input "tpl=use {AAFFBR} here" contains no block and no line break, yet its value comes out as "use \r\n here". Whoever wrote that text has no way to keep it intact.

Both faults have one cause: the structure of the text is kept inside the text. I could swap the mark for a rarer character, but that would only make the collision less likely and would do nothing about the sign. I could also look for ":" before "=", but that would change how plain lines such as "a=b:c" are read. The better way is to split the text into lines while the block boundaries are still known, and to record for each line where its first block begins.

So I want a small PostLine struct with the line's text and a blockStart position, which is -1 when the line has no block, and a function splitPostLines that produces a list of them. Text outside blocks is split at line breaks with the same expression as today. Text inside a block is appended to the current line, with each of its breaks written as CR LF. No stand-in is needed, because the splitting never looks inside a block.

The search for the sign then gets its own function, findSign. When a line has a block, it first looks in the part before blockStart, with the same preference for "=" over ":". For the "note" example the text is "note:a=1\r\nb=2" and blockStart is 5, so the ":" at position 4 is found. The name is "note" and the value is "a=1\r\nb=2". The "tpl" example keeps its value as "use {AAFFBR} here".

When no sign stands before the block, I fall back to searching the whole line, as the present code does. Someone may wrap the name as well, as in "[FIELDVALUE]a[/FIELDVALUE]=b", or put "a=b" inside a block as a whole, and both give the field "a" with the value "b" today. Refusing signs inside blocks altogether would be a simpler rule, but it would drop such fields without need. A plain line without a block also keeps its reading, including "x:a=b", which is still divided at the "=".

The fallback leaves one case to settle. In "[FIELDVALUE]a\r\nb[/FIELDVALUE]=c" the name holds a line break, which today shows up as "a{AAFFBR}b". With real breaks in the text it would become a name of two lines, and that is no sensible form field name. I skip such a line, just as lines with an empty name are skipped. The check comes after the name is trimmed, so a break at the very start or end of the name does no harm.

Trimming needs care as well. Today ClearStringTails runs while the breaks are still marks, so a break at the start or end of a block survives. Once the breaks are real CR LF, ClearStringTails would probably strip them, since blanks in this program include CR and LF. I therefore trim the value with a helper, trimmedInLine, that removes blanks other than CR and LF. A block that contains only a line break then still gives a value of "\r\n", and the spaces and tabs around a value still go.

Markers without a partner must keep disappearing from names and values. Today they are removed from the joined string in one go. In the new function I remove them from each outside piece before it is split, and from each block's text after its breaks are normalised. That order keeps the present results for a stray opening marker inside a block, and for an opening marker that is never closed, where the rest of the text is read as plain lines. An unclosed block thus gets no protection for its "=", because there is no telling where its value would end.

For the breaks inside a block I keep plain string replacements instead of the regular expression. First CR LF and lone CR become LF, and then each LF becomes CR LF, so no break is counted twice. The plain replacements also do not depend on the block being valid UTF-16, which a regular expression match may insist on. The rest of the loop, including the handling of file parts, can stay as it is.

Tests should pin the "note" example with its exact name and value, and the variant whose first line has no "=". A literal {AAFFBR} should survive both in a plain value and inside a block. A block that starts and ends with a line break should keep both breaks, and a wrapped name of two lines should add no part. It is also worth checking "name=[FIELDVALUE]...[/FIELDVALUE]" with an "=" inside, which works today and has to go on working, and two blocks in one line, because blockStart must refer to the first of them.

@@ -1,8 +1,8 @@
 /*
  * Turns a post-data text into a PostRequest, percent-encodes selected non-ASCII letters and signs
  * in a script address, and decodes the script's answer. AdvancedADDFormFieldsToaCLSRequest works
- * in a fixed order. It cuts out JSON and raw-text blocks first. It then folds multi-line field
- * values onto one line with kLineMark. Last, it splits the rest into lines and makes each
+ * in a fixed order. It cuts out JSON and raw-text blocks first. It then splits the rest into
+ * lines, where a value block stays within its line whatever it holds. Last, it makes each
  * name/value line a field or file part.
  */
 #include "net/http_post.h"
@@ -20,9 +20,12 @@
 
 namespace {
 
-// Marks a line break inside a folded field value until the lines are split. It becomes CR LF again
-// once the value is taken, so the same text written literally in a value also becomes CR LF.
-const QString kLineMark = QStringLiteral("{AAFFBR}");
+// One line of the post data, with the markers of its value blocks taken out. A line break in `text`
+// can only come from inside a block and is always CR LF.
+struct PostLine {
+    QString text;
+    qsizetype blockStart = -1;  // where in `text` the first value block begins; -1: no block
+};
 
 // True for a UTF-16 unit that URLEncodeToParsing percent-encodes: one of the three letter ranges
 // tested below, or one of the listed values, space included.
@@ -46,6 +49,19 @@
     return std::find(std::begin(extra), std::end(extra), c) != std::end(extra);
 }
 
+// `text` without its leading and trailing blanks, where CR and LF do not count as blanks: the line
+// breaks at the ends of a value block belong to the value.
+QString trimmedInLine(const QString& text)
+{
+    const auto isTail = [](QChar c) { return isBlankChar(c) && c != u'\r' && c != u'\n'; };
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isTail(text[begin]))
+        ++begin;
+    while (end > begin && isTail(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // Cuts every complete open...close block out of `text` and hands its inner text to `take`.
 void cutBlocks(QString& text, const QString& open, const QString& close, const std::function<void(const QString&)>& take)
 {
@@ -67,6 +83,63 @@
     }
 }
 
+// Splits `text` at the line breaks outside its value blocks. The inner text of a block is added to
+// the line the block stands in, its own breaks written as CR LF.
+QList<PostLine> splitPostLines(const QString& text)
+{
+    const QString open = QStringLiteral("[FIELDVALUE]");
+    const QString close = QStringLiteral("[/FIELDVALUE]");
+    const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QList<PostLine> lines(1);
+    // Markers left without a partner are dropped, here and inside the blocks, so they end up in no
+    // name or value.
+    const auto addOutside = [&](QString piece) {
+        piece.remove(open).remove(close);
+        const QStringList split = piece.split(lineBreak);
+        // The first piece continues the line that a block before it stands in.
+        lines.last().text += split.first();
+        for (qsizetype i = 1; i < split.size(); ++i)
+            lines.append(PostLine{split[i], -1});
+    };
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(open, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + open.size());
+        if (end < 0) {
+            // From the first unmatched open marker on, the text is read as plain lines.
+            addOutside(text.mid(from));
+            return lines;
+        }
+        addOutside(text.mid(from, start - from));
+        QString inner = text.mid(start + open.size(), end - start - open.size());
+        inner.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        inner.replace(u'\n', QStringLiteral("\r\n"));
+        inner.remove(open).remove(close);
+        PostLine& line = lines.last();
+        if (line.blockStart < 0)
+            line.blockStart = line.text.size();
+        line.text += inner;
+        from = end + close.size();
+    }
+}
+
+// The position of the sign between name and value: the first "=", or the first ":" when there is no
+// "="; -1 for neither. A sign before the first value block wins over any sign in or after it, so
+// "a:[FIELDVALUE]b=c[/FIELDVALUE]" is the name "a" with the value "b=c".
+qsizetype findSign(const PostLine& line)
+{
+    const auto firstSign = [](QStringView text) {
+        const qsizetype equals = text.indexOf(u'=');
+        return equals >= 0 ? equals : text.indexOf(u':');
+    };
+    if (line.blockStart >= 0) {
+        const qsizetype sign = firstSign(QStringView(line.text).left(line.blockStart));
+        if (sign >= 0)
+            return sign;
+    }
+    return firstSign(line.text);
+}
+
 }  // namespace
 
 // The copy may be shorter than CopyLength near the end, e.g. ("  ab", 5) gives "ab".
@@ -124,44 +197,22 @@
     cutBlocks(text, QStringLiteral("[TEXTDATA]"), QStringLiteral("[/TEXTDATA]"), [&](const QString& inner) {
         CLSRequest.parts.append({PostPart::Kind::Text, QString(), inner, {}});
     });
-    // A value of several lines is kept on one line until the lines are split.
-    QString joined;
-    qsizetype from = 0;
-    const QString open = QStringLiteral("[FIELDVALUE]");
-    const QString close = QStringLiteral("[/FIELDVALUE]");
-    // Copies the text between value blocks as it is, and each block's inner text with its line
-    // breaks replaced by kLineMark. From the first unmatched open marker on, the text is copied
-    // unchanged.
-    while (true) {
-        const qsizetype start = text.indexOf(open, from);
-        const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + open.size());
-        if (end < 0) {
-            joined += text.mid(from);
-            break;
-        }
-        QString inner = text.mid(start + open.size(), end - start - open.size());
-        inner.replace(QStringLiteral("\r\n"), kLineMark).replace(u'\r', kLineMark).replace(u'\n', kLineMark);
-        joined += text.mid(from, start - from) + inner;
-        from = end + close.size();
-    }
-    // Markers left without a partner are dropped so they end up in no name or value.
-    joined.remove(open).remove(close);
-
-    for (const QString& line : joined.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        qsizetype sign = line.indexOf(u'=');
-        if (sign < 0)
-            sign = line.indexOf(u':');
+
+    for (const PostLine& line : splitPostLines(text)) {
+        const qsizetype sign = findSign(line);
         // A sign at position 0 means an empty name, so the line is skipped.
         if (sign <= 0)
             continue;
-        QString name = line.left(sign);
+        QString name = line.text.left(sign);
         const bool file = name.contains(QStringLiteral("[SUBMITFILE]"));
         name.remove(QStringLiteral("[SUBMITFILE]"));
         name = ClearStringTails(name);
-        // The value is trimmed while its breaks are still kLineMark, so inner line breaks survive
-        // the trimming.
-        const QString value = ClearStringTails(line.mid(sign + 1)).replace(kLineMark, QStringLiteral("\r\n"));
+        // The line breaks of a value block survive the trimming, also at the ends of the value.
+        const QString value = trimmedInLine(line.text.mid(sign + 1));
         if (name.isEmpty() || value.isEmpty())
+            continue;
+        // Only a block standing before the sign can put a line break here; that is no field name.
+        if (name.contains(u'\n'))
             continue;
         if (!file) {
             CLSRequest.parts.append({PostPart::Kind::Field, name, value, {}});
